When a read cannot reach a tracked document and the search finds no new place for it, the answer is always "Couldn't find …. If you moved it, remove it and add it again." That misleads a writer whose tracked path is a symbolic link still sitting in its folder while its target is gone, or whose document cannot be looked at because access is refused or a drive fails. The answer should name the missing target in the first case and the system's reason in the second. A document that is back by the end of the search should simply be read.

`missing_road` is what a read falls back on when the stored path cannot be looked at. Once `follow_moved` finds nothing, it returns `could_not_find(stored)` whatever the cause was. The cause is lost in `file_is_there`, which reduces `stat` to a boolean. Its own comment says that any failure counts as missing, not just an absent file. That is right for deciding whether to take this road, but it leaves nothing from which to explain the outcome to the writer.

Two situations get a poor answer today. The first is a tracked path that is a symbolic link. `stat` follows the link, so a missing target gives `ENOENT`, and the message names the link. The writer looks in that folder, sees an entry with exactly that name, and has no hint that the file behind it is what went away. The second is any failure other than absence, such as `EACCES` on a folder or `ENOTCONN` on a mount that lost its connection. Advising the writer to remove the document and add it again does not help there, because it may not have moved at all.

So I want the errno value kept. A small helper, `look_error`, runs `stat` and returns 0 or `errno`, and `file_is_there` becomes a comparison of that result with 0. Its answer is the same for every path, which matters because the read command uses it to decide whether to enter this road. The `stat` call then stands in one place, and both questions are answered by the same test.

The wording goes into a separate helper, `not_there_text`, and not into `could_not_find`. The latter is declared for other code, the read command returns it directly in another case, and the tests compare answers against it. It takes only a path and promises one fixed sentence. Making it inspect the disk would change its result for callers that expect plain formatting. I only move its closing advice into the constant `IF_MOVED`, so that the link message can end in the same words. The resulting text is identical.

For the errno split, I treat `ENOENT` and `ENOTDIR` as absence. `ENOTDIR` means that a component which should be a folder is now something else, and for the writer that is still a document that is not there. Everything else goes to `source::open_error` with the verb "open". That function already produces the "Couldn't <verb> <path>: <error>" form, and on systems that guard documents with a privacy setting it produces the sentence about allowing access. Composing the text here would duplicate it and probably miss that special case.

For links, `missing_target` follows the chain with `read_symlink` until that call fails, which happens at a path that is absent or is not a link. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is how `operator/` on paths already behaves. If the very first call fails, the stored path is no link, so the helper returns nothing and the ordinary sentence is used. A true loop of links makes `stat` fail with `ELOOP`, so it takes the `open_error` branch and never reaches this walk. I still bound the walk at 40 steps, because links can change while they are being read.

A relative target can leave ".." in the joined path, which is unpleasant to read. Plain `lexically_normal` could name the wrong folder when a folder on the way is itself a link. `weakly_canonical` resolves the part that exists against the disk and appends the rest, so it suits a path whose last component is missing. If it fails, I fall back to the joined path, which is correct even if less tidy.

Take `/home/ann/Desktop/novel.docx` as a link to `../Books/novel.docx`, where both folders are ordinary ones and the target has been deleted. Today the answer is "Couldn't find /home/ann/Desktop/novel.docx. If you moved it, remove it and add it again." With the new code it is "Couldn't find /home/ann/Books/novel.docx, which /home/ann/Desktop/novel.docx links to. If you moved it, remove it and add it again." For an ordinary path `/home/ann/Books/draft.odt` that is gone, `stat` gives `ENOENT`, `missing_target` returns nothing, and the sentence is the same as before.

Now take `/mnt/work/draft.odt`, where the folder refuses access. `stat` gives `EACCES`. The present code tells the writer that the file was not found. The new code should answer along the lines of "Couldn't open /mnt/work/draft.odt: Permission denied", with the last words being whatever the system says, unless the platform has its own sentence for a refusal.

The errno has to be fresh when the text is made. I look after `follow_moved`, not before it, because the search can take a while and a path already known to be gone skips the look that follows the grace period. That raises one more case: the look can succeed, because the file came back during the search. Saying that it could not be found would then be false, so `missing_road` returns success, just as it does when the file returns within the grace period. The caller already continues with the read on success.

The mark has to agree with that outcome. At present it is set whenever no new place was found. It should now be set only when there is no new place and the last look failed, so the argument to `mark_gone` becomes `error != 0`, with `error` being 0 after a successful move. A document that is refused or sits behind a broken link is still remembered as gone, so later reads keep skipping the wait. The order stays the same too: one grace period at most, then the search, and a found new place still wins over any explanation.

Tests should pin down a link with an absolute target, a link with a relative target and a chain of two links, each with the final file missing and each expecting the final file to be named. A loop of two links should give the `open_error` text. An ordinary absent file should still equal `could_not_find`. A search stand-in that puts the file back before answering with no paths should let the read succeed and leave `known_gone` false. The refused-folder case needs a test process without root rights, so it should be skipped when the tests run as root.

@@ -4,13 +4,16 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "app/app.h"
 #include "documents/file_times.h"
 #include "documents/moved.h"
 #include "source/detect.h"
+#include "source/file_read.h"
 #include "source/names.h"
 #include "source/path_parts.h"
 
@@ -18,6 +21,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How every text about a document that is not there ends.
+constexpr const char* IF_MOVED = " If you moved it, remove it and add it again.";
+
+// The most links followed from one path to the file it stands for.
+constexpr int MOST_LINKS = 40;
+
+// Why the path cannot be looked at, as an errno value; 0 when it can.
+int look_error(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Where a link whose file is gone leads in the end; none when the path itself is no link.
+std::optional<fs::path> missing_target(const fs::path& path) {
+  std::error_code failed;
+  fs::path at = path;
+  bool linked = false;
+  // A loop of links makes stat fail with ELOOP and does not come here; the bound is for links
+  // that change while they are read.
+  for (int step = 0; step < MOST_LINKS; ++step) {
+    const fs::path next = fs::read_symlink(at, failed);
+    if (failed) break;
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    at = at.parent_path() / next;
+    linked = true;
+  }
+  if (!linked) return std::nullopt;
+  // Resolves the ".." of relative links against the folders that exist.
+  const fs::path plain = fs::weakly_canonical(at, failed);
+  return failed ? at : plain;
+}
+
+// The answer for a document found nowhere, from why its stored path could not be looked at.
+std::string not_there_text(const fs::path& stored, int error) {
+  // Refused or failing, which is not the same as gone: the system's reason is told.
+  if (error != ENOENT && error != ENOTDIR) return source::open_error(stored, error, "open");
+  // The link itself is still in its folder, so the file it leads to is named.
+  if (const auto target = missing_target(stored)) {
+    return "Couldn't find " + source::path_text(*target) + ", which " + source::path_text(stored) + " links to." +
+           IF_MOVED;
+  }
+  return could_not_find(stored);
+}
 
 // Tracked paths a read found missing and that were not found elsewhere; for this run only.
 struct KnownGone {
@@ -43,7 +90,7 @@
 }  // namespace
 
 std::string could_not_find(const fs::path& path) {
-  return "Couldn't find " + source::path_text(path) + ". If you moved it, remove it and add it again.";
+  return "Couldn't find " + source::path_text(path) + "." + IF_MOVED;
 }
 
 std::string moved_to_text(const fs::path& to) {
@@ -54,10 +101,9 @@
 }
 
 bool file_is_there(const fs::path& path) {
-  struct stat info {};
   // Folders count as there, which a Scrivener project needs. Any failure of stat counts as
-  // missing, not just an absent file.
-  return ::stat(path.c_str(), &info) == 0;
+  // missing, not just an absent file; the text a read answers tells them apart.
+  return look_error(path) == 0;
 }
 
 bool known_gone(const fs::path& stored) {
@@ -77,11 +123,15 @@
     if (file_is_there(stored)) return {};
   }
   const auto moved_to = follow_moved(app, stored);
-  // The old path is marked only when no new place was found. After a successful move any earlier
-  // mark on it is erased.
-  mark_gone(stored, !moved_to);
-  if (!moved_to) return std::unexpected(could_not_find(stored));
-  return std::unexpected(moved_to_text(*moved_to));
+  // Looked at once more after the search, which can take a while: the file may be back by now,
+  // and otherwise the answer tells why it cannot be reached.
+  const int error = moved_to ? 0 : look_error(stored);
+  // The old path is marked only when no new place was found and it is still not there. After a
+  // successful move, or when the file is back, any earlier mark on it is erased.
+  mark_gone(stored, error != 0);
+  if (moved_to) return std::unexpected(moved_to_text(*moved_to));
+  if (error == 0) return {};
+  return std::unexpected(not_there_text(stored, error));
 }
 
 void present_again(const fs::path& stored) { mark_gone(stored, false); }
